A transcript request always returns every entry of its window. An app that needs just the end of a conversation, such as a preview of the latest few entries, therefore downloads and parses far more than it shows. Let the caller pass a query parameter `last` with the largest number of entries wanted, counted from the end of the window. `next` must still point past the whole window, and `truncatedBefore` must be true when entries were left out. `last=0` returns no entries. A missing, negative or malformed `last` must give the same answer as today.

The transcript's body is streamed. On its first call, the piece function writes the opening of the `entries` array, then appends entries from a `TranscriptReader`, and at the end of the window it writes `next`, `running` and `truncatedBefore`. The one thing in `transcript_body` that selects entries is `since`, which chooses where the window starts. A caller that wants the latest three entries has no byte offset that would give them, because it does not know where those entries begin in the file. It therefore has to take the whole window.

I want `last` to count from the end and not from the start. A limit from the start would have to stop reading early, but the reader's interface promises `next_offset()` only once no entry is left. A body cut off after the first few entries would then have no reliable `next`. Leaving out the older entries avoids this, since the reader still reaches the end of the window and `next` keeps its present meaning.

The difficulty is that the reader only goes forward, so which entries are the last ones is known only at the end. One solution is to keep the texts of the latest `last` entries in a queue while reading. With a large `last`, that queue could hold the whole window's entries, which is exactly what the comment above `transcript_body` says the answer never does. The memory figure set beside the call would no longer describe the answer either. I prefer to count the entries first and then read the window again, passing over the older ones. This holds one entry's text at a time and costs a second reading, which only requests with `last` pay for.

The counting belongs in the first call of the piece function, not in the request handler. `answer.memory` is set for the body, so reading before the answer exists would probably happen before that memory is accounted for. It also keeps the work where the window is already read. The drawback is that the first piece takes longer, because it counts and skips before it produces an entry. I accept that, as the window is probably bounded by `transcript_window`, though that bound still has to be checked.

A body can be made more than once, so the makings have to agree on what they leave out. I keep the number in a shared `left_out`, which the first making that gets a reader fills in and later makings reuse. The progress of each making stays in its own reader and flags. Both the reopening after the count and the openings in later makings pass the `size` fixed at the first opening. Text appended to the file in between therefore changes neither the count nor the window.

Take a window of five entries whose start does not cut into the file. Today a request with `last=2` is answered as if the parameter were absent: all five entries come back and `truncatedBefore` is false. With the new lines the count is 5 and `left_out` becomes 3, so three entries are passed over and two are written. `truncatedBefore` is then true, because older entries exist that the caller did not get, and `next` is the offset that it gets today.

With `last=10` on the same window, `left_out` is 0, so all five entries are written and `truncatedBefore` keeps the reader's own value. With `last=0`, all five are passed over. The loop then finds no entry while `first` is still true, so the array closes empty without a stray comma. That gives an app a cheap way to learn the current `next` and `running`.

For parsing I build on `signed_param`, which already treats text that is not wholly a number as not given. The new helper adds that a negative value counts as not given too, in keeping with how the malformed cases are handled. Without a usable `last`, the counting block is skipped and `left_out` stays empty. `value_or(0) > 0` is then false, so the closing member is the reader's `truncated_before()` as before. The routes pass the query of the call on to `answer_transcript`, so nothing else has to change for the parameter to arrive.

The file may also disappear between the count and the second opening. The reader is then empty, and the existing check returns false after the opening text, so the body comes out short just as it does today when a later making cannot open the file. If the file shrinks instead, `pass_entries` simply stops where the entries end, and the body closes with whatever is left.

A test should pin down a transcript of several entries with `last` smaller than, equal to and larger than their number, as well as 0, -1 and a word. In each case it should compare `next` with that of the plain request, and check that `truncatedBefore` turns true only where entries were left out or the window itself was cut. It should also run the same maker twice, appending a line to the file in between, and expect identical bytes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -86,6 +87,26 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How many entries of a transcript the caller wants at most, counted from the window's end. A
+// negative number counts as not given, while 0 asks for no entries at all.
+std::optional<std::uint64_t> last_param(const QueryMap& query) {
+    const auto last = signed_param(query, "last");
+    if (!last || *last < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*last);
+}
+
+// Reads past at most `count` entries, holding one at a time, and returns how many there were.
+std::uint64_t pass_entries(TranscriptReader& reader, std::uint64_t count) {
+    std::string text;
+    std::uint64_t passed = 0;
+    while (passed < count) {
+        text.clear();
+        if (!reader.next_text(text)) break;
+        ++passed;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -164,21 +185,37 @@
 // The transcript's body written an entry at a time. Each making reads the
 // same window anew (the first one was opened with the request), so the answer
 // holds the line being read and a window of text, never the window's entries.
+// With `last`, only that many entries at the window's end are written; the
+// window is then read once more beforehand to count its entries.
 BodyMaker transcript_body(std::shared_ptr<std::optional<TranscriptReader>> opened, std::filesystem::path file,
-                          std::int64_t since, ShownFiles shown, bool running) {
+                          std::int64_t since, std::optional<std::uint64_t> last, ShownFiles shown, bool running) {
     // Fixed at the first opening and passed to later ones, so text added to the file meanwhile
     // does not change the window between two makings.
     const std::uint64_t size = (*opened)->size();
+    // How many entries `last` leaves out at the window's start. Counted by the first making and
+    // shared with later ones, so all of them leave out the same number.
+    auto left_out = std::make_shared<std::optional<std::uint64_t>>();
     return [=]() -> BodyPieces {
         // The first making takes the reader that is already open and leaves nothing behind, which
         // makes later makings open their own.
         auto reader = std::make_shared<std::optional<TranscriptReader>>(std::exchange(*opened, std::nullopt));
         if (!*reader) *reader = TranscriptReader::open(file, since, shown, size);
-        return [reader, running, started = false, first = true](std::string& out, std::size_t want) mutable {
+        return [=, started = false, first = true](std::string& out, std::size_t want) mutable {
             const std::size_t start = out.size();
             if (!started) {
                 started = true;
                 out += R"({"entries":[)";
+                if (last && *reader) {
+                    if (!*left_out) {
+                        const std::uint64_t count =
+                            pass_entries(**reader, std::numeric_limits<std::uint64_t>::max());
+                        *left_out = count > *last ? count - *last : 0;
+                        // The counting took the reader to the window's end; the entries are
+                        // written by a new one from its start.
+                        *reader = TranscriptReader::open(file, since, shown, size);
+                    }
+                    if (*reader) pass_entries(**reader, **left_out);
+                }
             }
             // Gone since it was sized: the body comes out short and is cut off.
             if (!*reader) return false;
@@ -195,7 +232,7 @@
                     // no entry written there is no comma to take off.
                     out.resize(before - (first ? 0 : 1));
                     out += fmt::format(R"(],"next":{},"running":{},"truncatedBefore":{}}})", entries.next_offset(),
-                                       running, entries.truncated_before());
+                                       running, entries.truncated_before() || left_out->value_or(0) > 0);
                     return false;
                 }
                 first = false;
@@ -230,7 +267,7 @@
     // default amount.
     answer.memory = std::max<std::size_t>(kDefaultAnswerMemory, 2 * window + 512 * 1024);
     answer.pieces = transcript_body(std::make_shared<std::optional<TranscriptReader>>(std::move(reader)), *file, since,
-                                    shown, running);
+                                    last_param(query), shown, running);
     return answer;
 }
 
